The cloud icon lays itself out either as a big composition or as a small, shrunken one, but the result depends on what it showed before. A view that was small and becomes big keeps its shrunken clouds and the small drawing order. One that first had a big or an empty frame and then becomes small keeps the middle cloud faded.

The clouds should look the same for a given size and kind, whatever size came before, with the middle cloud at full opacity in a small composition. Laying out again at an unchanged size should leave the clouds' geometry alone.

WXCloud has two layouts for the same three clouds, and each one sets only the properties that it cares about itself. The small layout sets a transform on every cloud and brings m_pImage to the front. The big layout sets frames and the opacity of m_pImage. Neither undoes what the other did, so a view whose size crosses from one layout to the other ends up with a mixture of both.

The transform is the worst of these leftovers. The big layout calls setFrame on clouds that may still carry the scale and translation from setupSmallLayout. A layer's frame is the bounding box of its transformed bounds, so setting a frame through a leftover scale probably stretches the bounds to compensate, while the picture inside is still drawn shrunken.

Take a view of 100 by 100 points, and suppose that k comes out as 0.3 for the middle cloud. The view then grows to 320 by 480 on a phone. In setupLayout m is 240, so middleY is 240 / 3 - 80, which is 0, and the middle cloud is given the frame 0, 0, 320, 480. Today its transform still scales by 0.3, so its bounds probably become about 1067 points wide. With the new code the transform is the identity and the bounds are 320 by 480.

The drawing order has the same problem. setupClouds adds m_pImage first, then m_pImage3, then m_pImage2, so in a big composition the middle cloud lies behind the other two. setupSmallLayout calls bringSubviewToFront for m_pImage, and nothing in setupLayout sends it back. In the example above, the middle cloud therefore covers the others after the view has grown, whereas a view created at 320 by 480 draws it at the back.

Opacity leaks in the other direction. The big layout sets m_pImage to 0.75, or to 0.65 in the landscape pad case, and the small layout never touches it. A view created with an empty frame probably goes through the big branch first, because it has no width that would mark it as small. If it is then given 100 by 100 points, the middle cloud stays at 0.75. A view created at 100 by 100 points keeps the opacity the cloud was created with, which is presumably 1.

The smallest remedy would be to reset the transform at the start of the big layout and the alpha at the start of the small one. I don't want that, because the two functions would still have to know each other's side effects, and the next property set in only one of them would leak in the same way. I prefer that each layout describes a complete composition and that a single function applies it.

So I introduce a Composition value that holds a CloudPlace for each cloud, the opacity of the middle cloud, and whether that cloud lies in front. A CloudPlace is a frame together with the transform applied on top of it. setupSmallLayout and setupLayout fill in a Composition and pass it to compose. Since compose always leaves all of these properties as the composition says, whatever was there before no longer matters.

The header already offers middleCloud, backCloud and farCloud, and the subview functions are public on View. This lets compose be a free function in the anonymous namespace, and the class declaration stays as it is. setupSmallLayout is declared there too, so I keep it as the function that works out the small composition.

The arithmetic stays the same. In the small loop, the three calls on the cloud become an assignment of the frame 0, 0, w, h to the place, and the scale and translation go into the place's transform. If the ink is empty, the loop still continues early, and the place keeps its default identity transform. That matches today's behaviour, where the identity is set before that check. The big layout keeps its values for middleY, m / 3 and farY.

Applying a place needs some care. A frame is only meaningful when no transform is active, so placeCloud first sets the identity, then the frame, then the final transform, just as the small loop does now. Doing this on every layout pass is wasteful, though, and inside an animation block the detour through the identity could probably become visible as a cloud swelling and shrinking again. I therefore compare the cloud's transform, centre and bounds size with the target and return early when they already agree.

I compare the centre and the bounds size rather than the frame, because the frame of a transformed cloud is its bounding box and would never equal the untransformed frame that the place holds. If rounding ever made the comparison fail, the only cost would be that the cloud is placed again, with the same result as before.

For the order, compose looks at the last subview when the middle cloud belongs in front and at the first one when it belongs at the back, and it moves the cloud only if another view is there. Moving that one cloud is enough. m_pImage3 and m_pImage2 keep their relative order throughout, so sending m_pImage to the back restores exactly the order in which setupClouds added them.

One visible difference is intended: a small composition now always shows the middle cloud at opacity 1, including when the view started out empty or big. I leave the opacity of the other two clouds alone, because neither layout changes it. The drift is a separate matter. Its timing is chosen when the animation starts, and whether a running drift should be restarted after such a resize still has to be checked in UICloudImage.

A test should create one view at 100 by 100 points, resize it to 320 by 480 and lay it out, then compare it with a view created at 320 by 480. Transforms, centres, bounds, the middle cloud's opacity and the subview order should all match. The reverse direction needs the same comparison, and so does a view that starts with an empty frame. A second layout pass at the same small size should leave each cloud's transform and centre as they were.

@@ -32,6 +32,8 @@
     m_pImage = UICloudImage::create("cloud-middle");
     m_pImage2 = UICloudImage::create(backPicture);
     m_pImage3 = UICloudImage::create(backPicture);
+    // From back to front as a big composition draws them; a small one has the
+    // middle cloud in front (see compose).
     addSubview(m_pImage);
     addSubview(m_pImage3);
     addSubview(m_pImage2);
@@ -70,6 +72,60 @@
     return ink;
 }
 
+// Where one cloud stands: its frame as it is without the transform, and the
+// transform that then shrinks and moves it about the frame's centre.
+struct CloudPlace {
+    zx::Rect frame;
+    zx::AffineTransform transform;
+};
+
+// Everything in which the big and the small composition differ. Each layout
+// fills in the whole of it, so that nothing of the other one stays behind when
+// the view's size crosses from one to the other.
+struct Composition {
+    CloudPlace middleCloud;
+    CloudPlace backCloud;
+    CloudPlace farCloud;
+    double middleAlpha { 1 };
+    bool middleInFront { false }; // else behind the other two
+};
+
+void placeCloud(UICloudImage& cloud, const CloudPlace& place)
+{
+    cloud.setClipsToBounds(false);
+    // The frame of a transformed cloud is its bounding box, so the centre and
+    // the untransformed size tell whether the cloud stands there already.
+    const zx::Rect present { cloud.center(), cloud.bounds().size };
+    const zx::Rect wanted { place.frame.center(), place.frame.size };
+    if (cloud.transform() == place.transform && present == wanted)
+        return;
+    // A frame set through a transform would change the bounds to make up for it.
+    cloud.setTransform(zx::AffineTransform::identity());
+    cloud.setFrame(place.frame);
+    cloud.setTransform(place.transform);
+}
+
+// Shows the clouds as the composition says, whichever they showed before.
+void compose(WXCloud& view, const Composition& composition)
+{
+    UICloudImage* middle = view.middleCloud();
+    placeCloud(*middle, composition.middleCloud);
+    placeCloud(*view.backCloud(), composition.backCloud);
+    placeCloud(*view.farCloud(), composition.farCloud);
+    middle->setAlpha(composition.middleAlpha);
+
+    // The other two keep their order, so moving the middle cloud is enough.
+    const auto& clouds = view.subviews();
+    const zx::View* outermost = composition.middleInFront ? clouds.back().get() : clouds.front().get();
+    if (outermost != middle) {
+        if (composition.middleInFront)
+            view.bringSubviewToFront(middle);
+        else
+            view.sendSubviewToBack(middle);
+    }
+    view.setClipsToBounds(false);
+}
+
 } // namespace
 
 // A small composition (a clock sector's) is seen through a round window
@@ -82,20 +138,20 @@
     const zx::Point centre { w / 2, h / 2 };
     // Clouds over rain or beside a sun stand higher, leaving room below.
     const double lift = m_ewa == kRainClouds || m_ewa == kSunClouds ? 0.08 * w : 0;
+    Composition composition;
     struct Placement {
-        UICloudImage* cloud;
+        const UICloudImage* cloud;
+        CloudPlace* place; // in the composition, to be filled in
         double inkWidth; // of the composition's width
         double dx, dy; // the ink's centre from the window's, in widths
     };
     const Placement placements[] = {
-        { m_pImage.get(), 0.6, -0.06, 0.08 },
-        { m_pImage3.get(), 0.45, 0.08, -0.07 },
-        { m_pImage2.get(), 0.38, -0.12, -0.03 },
+        { m_pImage.get(), &composition.middleCloud, 0.6, -0.06, 0.08 },
+        { m_pImage3.get(), &composition.farCloud, 0.45, 0.08, -0.07 },
+        { m_pImage2.get(), &composition.backCloud, 0.38, -0.12, -0.03 },
     };
     for (const Placement& p : placements) {
-        p.cloud->setTransform(zx::AffineTransform::identity());
-        p.cloud->setFrame({ 0, 0, w, h });
-        p.cloud->setClipsToBounds(false);
+        p.place->frame = { 0, 0, w, h };
         zx::Rect ink = inkOf(p.cloud->imageName());
         if (ink.isEmpty())
             continue;
@@ -107,12 +163,13 @@
         zx::Point target { centre.x + p.dx * w, centre.y + p.dy * w - lift };
         // Scaled about the view's centre, then moved so the ink's centre lands on the target.
         zx::Point scaled { centre.x + k * (at.x - centre.x), centre.y + k * (at.y - centre.y) };
-        p.cloud->setTransform(zx::AffineTransform::makeScale(k, k).concat(
-            zx::AffineTransform::makeTranslation(target.x - scaled.x, target.y - scaled.y)));
-    }
-    // The front cloud is drawn over the others.
-    bringSubviewToFront(m_pImage.get());
-    setClipsToBounds(false);
+        p.place->transform = zx::AffineTransform::makeScale(k, k).concat(
+            zx::AffineTransform::makeTranslation(target.x - scaled.x, target.y - scaled.y));
+    }
+    // The front cloud is drawn over the others, and at full strength.
+    composition.middleAlpha = 1;
+    composition.middleInFront = true;
+    compose(*this, composition);
 }
 
 void WXCloud::setupLayout()
@@ -124,21 +181,25 @@
     const bool pad = animatedIconSupport::isIPadLayout(bounds().size.width);
     const bool landscape = pad && bounds().size.width > bounds().size.height * 1.6;
     const double m = bounds().size.height / 2;
-    auto placed = [&](double y) { return zx::Rect { 0, y, bounds().size.width, bounds().size.height }; };
+    // The clouds of a big composition are as large as the view and not shrunk.
+    auto placed = [&](double y) {
+        return CloudPlace { zx::Rect { 0, y, bounds().size.width, bounds().size.height },
+            zx::AffineTransform::identity() };
+    };
+    Composition composition;
 
     double middleY = pad ? (landscape ? -m / 12 : 0) : m / 3 - 80;
-    m_pImage->setFrame(placed(middleY));
-    m_pImage->setAlpha(pad && landscape ? 0.65 : 0.75);
-    m_pImage2->setFrame(placed(m / 3));
+    composition.middleCloud = placed(middleY);
+    composition.middleAlpha = pad && landscape ? 0.65 : 0.75;
+    composition.middleInFront = false;
+    composition.backCloud = placed(m / 3);
     double farY = -m / 2;
     if (pad && landscape)
         farY = -1.1 * m;
     else if (!pad)
         farY = -m / 3;
-    m_pImage3->setFrame(placed(farY));
-    for (auto* cloud : { m_pImage.get(), m_pImage2.get(), m_pImage3.get() })
-        cloud->setClipsToBounds(false);
-    setClipsToBounds(false);
+    composition.farCloud = placed(farY);
+    compose(*this, composition);
 }
 
 void WXCloud::layoutSubviews()
